The contact tests check the e-mails a contact lists in the sender role only. A contact also lists the e-mails it received, was copied or blind-copied on, or is the reply-to address of, and a mix-up between those lists would go unnoticed. Please cover all five roles. An e-mail should show up under the role the contact has in it and under no other, a contact without e-mails should get empty lists, and one without an id none. Lists should be read again once an e-mail is gone, and neither side should keep the other in memory.

The test that looks at a contact's e-mails applies one document whose `from` is Bob, fetches Bob through `reader_` and calls `fromEmails()`. That covers one list. `KSContact` declares five of them: `fromEmails`, `replyToEmails`, `toEmails`, `ccEmails` and `bccEmails`. Each has its own cache member and, probably, its own query behind it.

The likely mistake in code like that is a crossed wire: `ccEmails` using the bcc cache, or `toEmails` passing the wrong fetch function. With today's checks such a mistake passes, because the four other lists are never asked for. The memory check has the same blind spot. It proves that the pair is released after the sender list was read, but says nothing about a strong pointer left in another role.

I want one description of a role that the tests can loop over. The setters `setFrom`, `setReplyTo`, `addTo`, `addCc` and `addBcc` on `KSEmail` share one signature, and so do the five list functions on `KSContact`. A small struct holding a name, a pointer to the setter and a pointer to the list function therefore describes a role completely, and the name doubles as the failure message.

The obvious alternative is to write the recipients into the JSON documents, as the present test does with `from`. I prefer the setters, since the document keys for recipients belong to the e-mail's parsing, which is not what this file is about. The setters also let me place Bob in exactly one role, whatever the parser may do when a document names no reply-to address. The sender still comes from the document, so the existing path from document to `fromEmails()` stays covered.

Timing matters here. `KSEmail` writes its recipient links when a new e-mail is inserted. Bob therefore has to be put into his roles after the document is applied and before `commit()`. The helper does both steps together and its comment states the ordering, so that a later test does not add a recipient to a saved e-mail and then wonder why the link is missing.

To keep the roles apart I store five e-mails, one per role, with the role's name as the id. Their documents name Ann as the sender. For the `from` e-mail, Bob then replaces her, and for the others he is added next to her. After the commit, `toEmails()` has to hold the one e-mail with id `to`, `ccEmails()` the one with id `cc`, and so on.

Take a `ccEmails` that wrongly runs the bcc query. The present test applies an e-mail with only a sender and asks only for `fromEmails()`, gets one entry and passes. The new test asks `ccEmails()` for Bob, gets the e-mail with id `bcc` where it expects `cc`, and fails with the role's name in the message. Checking the size alone would not be enough, because both lists hold one entry.

Two edge cases belong beside that. Cy is stored but takes part in no e-mail, so each of his five lists must exist and be empty. A contact made directly with the constructor has no id, and for it the header promises null instead of an empty list. Callers can tell these two answers apart, so I check both in the same loop. The contact without an id is never handed to the context as a pending object, so it should not disturb a commit.

The memory test then grows from one role to five. Bob is the sender in the document of e-mail `E` and is put into all the roles of that e-mail. Every list must return one entry, and that entry must be the object that `KSEmail::fetch` gives for `E`, because one context keeps one object per table and id. The existing check that a second call returns the same e-mail now runs for each list.

The other half of the possible cycle is the e-mail's pointers to its people, and those are filled on first use. Today the test calls only `from()`. If I left `to()`, `cc()` and `bcc()` unread, the release check would be weaker than it looks, because the strong pointers it is meant to worry about would not exist yet. So the test reads them along with `replyTo()` and expects the fetched contact in each.

I hold the fetched e-mail in a local variable for the whole inner block. The lists come back as vectors that die at the end of each loop pass, and a contact only watches its e-mails weakly. Whether the cache of `reader_` alone would keep the object alive between passes still has to be checked, and with the local variable the test does not depend on it. The variable ends with the block, so the weak pointers are still tested after `reader_.reset()`.

The last gap is the rule for reading a list again. The header says that a list is read once and read again only after one of its e-mails went away. Without a check, a list that is never refreshed and one that queries the database on every call both look correct, since the present test asks twice without storing anything in between.

With values, it goes like this. E-mail `E` is stored with Bob in all five roles, and each list has length 1. While `E` is held, `F` is stored the same way, and the lengths must still be 1, which a list that queries every time would miss by answering 2. Then the test lets `E` go and resets `reader_`, and the lengths must become 2, which a list that never refreshes would miss. I compare lengths only here, because the order of the two e-mails is not something this file should fix.

No production code has to change, and no existing check is given up: the sender, the length, the repeated read and the two expired pointers are all still asserted. The opening comment should mention the roles, and `<vector>` becomes a direct include because the fixture now uses it. What a future test should pin down is mostly done by the role table: a sixth role would need one more row to get the same treatment.

@@ -1,6 +1,7 @@
 /*
  * Checks how a contact is made from a JSON address document, found again, scored, written out and
- * let go from memory. Contacts are made and changed through data_, and stored rows are read
+ * let go from memory, and which e-mails it lists for each role it can have in them. Contacts are
+ * made and changed through data_, and stored rows are read
  * through reader_, so commit() has to come between the two. commit() also hands back the saved
  * changes, looked up by table, kind of change and contact id.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail_fixture.h"
 
@@ -24,6 +26,43 @@
     auto contact = KSContact::findOrCreate(object, &data_);
     json_decref(object);
     return contact;
+  }
+
+  static constexpr const char* kAnn = "{'address': 'ann@x.example', 'name': 'Ann'}";
+  static constexpr const char* kBob = "{'address': 'bob@x.example', 'name': 'Bob'}";
+
+  // One way to take part in an e-mail: how a contact is put there, and its list of such e-mails.
+  struct Role {
+    const char* name;
+    void (KSEmail::*put)(const std::shared_ptr<KSContact>&);
+    KSContact::Emails (KSContact::*list)();
+  };
+  static const std::vector<Role>& roles() {
+    static const std::vector<Role> all = {
+        {"from", &KSEmail::setFrom, &KSContact::fromEmails},
+        {"reply_to", &KSEmail::setReplyTo, &KSContact::replyToEmails},
+        {"to", &KSEmail::addTo, &KSContact::toEmails},
+        {"cc", &KSEmail::addCc, &KSContact::ccEmails},
+        {"bcc", &KSEmail::addBcc, &KSContact::bccEmails},
+    };
+    return all;
+  }
+
+  // Queues a new e-mail whose document names the sender, then puts Bob into the given roles. The
+  // recipient links are written when the e-mail is inserted, so both steps come before commit().
+  void queueEmail(const std::string& id, const std::string& sender, const std::vector<Role>& bobsRoles) {
+    auto email = applyEmail("{'_id': '" + id + "', 'acct_id': 'A', 'from': " + sender + "}", &data_);
+    ASSERT_TRUE(email);
+    auto bob = person(kBob);
+    ASSERT_TRUE(bob);
+    for (const Role& role : bobsRoles) (email.get()->*role.put)(bob);
+  }
+
+  // The lengths of the contact's lists, in the order of roles().
+  static std::vector<size_t> listSizes(KSContact& contact) {
+    std::vector<size_t> sizes;
+    for (const Role& role : roles()) sizes.push_back((contact.*role.list)()->size());
+    return sizes;
   }
 };
 
@@ -136,9 +175,32 @@
             "Bob Stone <<a href=\"mailto:bob@x.example\" target=\"_blank\">bob@x.example</a>>");
 }
 
+TEST_F(ContactTest, EmailListsKeepTheRolesApart) {
+  // One e-mail per role, its id the name of the role. The documents name Ann as the sender, so Bob
+  // has just the role he is put into. Cy has none.
+  ASSERT_TRUE(person("{'address': 'cy@x.example', 'name': 'Cy'}"));
+  for (const Role& role : roles()) queueEmail(role.name, kAnn, {role});
+  commit();
+  auto bob = KSContact::fetch("bob@x.example/Bob", &reader_);
+  auto cy = KSContact::fetch("cy@x.example/Cy", &reader_);
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(cy);
+  // Without e-mails a list is empty; without an id there is no list.
+  auto blank = std::make_shared<KSContact>(&data_);
+  for (const Role& role : roles()) {
+    auto emails = (bob.get()->*role.list)();
+    ASSERT_TRUE(emails) << role.name;
+    ASSERT_EQ(emails->size(), 1u) << role.name;
+    EXPECT_EQ(emails->front()->id(), role.name);
+    auto none = (cy.get()->*role.list)();
+    ASSERT_TRUE(none) << role.name;
+    EXPECT_TRUE(none->empty()) << role.name;
+    EXPECT_FALSE((blank.get()->*role.list)()) << role.name;
+  }
+}
+
 TEST_F(ContactTest, EmailListsLetTheContactAndItsEmailsGo) {
-  ASSERT_TRUE(applyEmail("{'_id': 'E', 'acct_id': 'A', 'from': {'address': 'bob@x.example', 'name': 'Bob'}}",
-                         &data_));
+  queueEmail("E", kBob, roles());
   commit();
   // A contact leads to its e-mails and an e-mail back to its contact, so strong references both
   // ways would keep the pair alive. Weak pointers watch them without owning them, and the inner
@@ -148,19 +210,48 @@
   {
     auto contact = KSContact::fetch("bob@x.example/Bob", &reader_);
     ASSERT_TRUE(contact);
-    auto emails = contact->fromEmails();
-    ASSERT_TRUE(emails);
-    ASSERT_EQ(emails->size(), 1u);
-    EXPECT_EQ((*emails)[0]->from(), contact);
-    // Asked again while the e-mail lives, the list is the one already read.
-    EXPECT_EQ(contact->fromEmails()->front(), emails->front());
+    auto email = KSEmail::fetch("E", &reader_);
+    ASSERT_TRUE(email);
+    for (const Role& role : roles()) {
+      auto emails = (contact.get()->*role.list)();
+      ASSERT_TRUE(emails) << role.name;
+      ASSERT_EQ(emails->size(), 1u) << role.name;
+      EXPECT_EQ(emails->front(), email) << role.name;
+      // Asked again while the e-mail lives, the list is the one already read.
+      EXPECT_EQ((contact.get()->*role.list)()->front(), emails->front()) << role.name;
+    }
+    // The e-mail holds its people only once they are read, so all of them are read here.
+    EXPECT_EQ(email->from(), contact);
+    EXPECT_EQ(email->replyTo(), contact);
+    for (const auto& people : {email->to(), email->cc(), email->bcc()}) {
+      ASSERT_TRUE(people);
+      ASSERT_EQ(people->size(), 1u);
+      EXPECT_EQ(people->front(), contact);
+    }
     contactLeft = contact;
-    emailLeft = emails->front();
+    emailLeft = email;
   }
   reader_.reset();  // as the consumer center does after every commit
   EXPECT_TRUE(contactLeft.expired());
   EXPECT_TRUE(emailLeft.expired());
 }
 
+TEST_F(ContactTest, EmailListsAreReadAgainOnceAnEmailWentAway) {
+  queueEmail("E", kBob, roles());
+  commit();
+  auto bob = KSContact::fetch("bob@x.example/Bob", &reader_);
+  auto held = KSEmail::fetch("E", &reader_);
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(listSizes(*bob), std::vector<size_t>(roles().size(), 1));
+  // While the first e-mail lives, the lists stay as read and do not show the second.
+  queueEmail("F", kBob, roles());
+  commit();
+  EXPECT_EQ(listSizes(*bob), std::vector<size_t>(roles().size(), 1));
+  held.reset();
+  reader_.reset();
+  EXPECT_EQ(listSizes(*bob), std::vector<size_t>(roles().size(), 2));
+}
+
 }  // namespace
 }  // namespace kestrun_test
